The header of the port driver component promises that destroying it closes the device and stops and removes the service, so that each run of the program starts the driver again. The tests check this only for an explicit CloseDriver. A destructor that left the driver installed would go unnoticed. Please cover the end of the component's life: destruction, destruction after a close, destruction with a failing device close, and replacement by a new component. Also pin down that CloseDriver without an open device, and a mode change after closing, ask nothing of the backend.

The component promises two endings. CloseDriver closes the device and removes the service, and the destructor is documented to do the same, with the stated purpose that each run of the program starts the driver again. The second ending matters more in practice, because a program that simply exits its scope relies on it. The fixture destroys a component after every test, but it makes no statement about what that destruction does to the driver.

The reason for the gap is ownership. The component takes its backend as a unique_ptr, and the fixture only keeps the raw pointer `sim`. While the component lives, `sim` answers questions such as ServiceInstalled. Once the component is destroyed, the backend is destroyed with it and `sim` dangles. A test that called `port.reset()` and then read `sim->ServiceInstalled()` would read freed memory, so the obvious assertion cannot be written with the present fixture.

What I need is a backend that reports its state at the last possible moment. The backend is a member of the component, so it is still alive while the body of the component's destructor runs and is destroyed afterwards. The backend's own destructor therefore sees exactly what the teardown has left behind. I derive LastStateBackend from SimulatedPortBackend and let its destructor store the device flag, the two service flags and the list of calls in a TBackendEnd that the test owns.

This works through the existing ownership without any change to the component. IPortBackend has a virtual destructor, so deleting the object through a base pointer runs the derived destructor. A unique_ptr to the derived class also converts to the unique_ptr to SimulatedPortBackend that the fixture's Create takes. Scripted failures behave as before, because LastStateBackend overrides none of the backend's operations.

I considered a forwarding backend that shares a simulated one with the test. It would have to implement every method of IPortBackend just to pass it on, and it would need a new line whenever that interface grows. Another option is a log line from inside the simulated backend, but that class belongs to the program's sources and has no reason to know about this. Storing a snapshot in a destructor is much smaller and stays inside the test file.

The snapshot needs a flag of its own, `reached`. All the other flags start as false, and false is also what a correct teardown produces. Without `reached`, a test in which the backend was never destroyed would pass for the wrong reason. Each test that reads the snapshot therefore asserts `reached` first, except the one for the failing close, where I assert it as well before looking at the service.

Lifetime needs care too. The snapshot must outlive the backend that writes to it, so `atEnd` is a fixture member declared before `port`. Members are destroyed in reverse order, which keeps the target valid even if a test leaves the component to the fixture. I also add a small Destroy helper that resets `port` and sets `sim` to nullptr, so a later mistake fails at once instead of reading freed memory.

The basic case runs twice, once with a backend without a service and once with a service that is installed and running already. The header makes no difference between a service that the component installed and one that it found, so both passes must end the same way. For the first pass the snapshot after Destroy should hold `reached` true, `deviceOpen` false, `serviceRunning` false and `serviceInstalled` false, with one CloseDevice among the calls. With the present lines the same input gives no observable result, since nothing can be asked after the reset.

I do not pin the complete list of teardown calls. How often the service manager is opened on the way out is an implementation detail, and the header does not promise it. The final state is what the next run of the program depends on. The single CloseDevice is a different matter, because closing a handle twice is a real error, so I count that one.

Destruction after an explicit close is the next edge. The present test already requires that a second CloseDriver leaves the number of calls unchanged. The destructor should be just as quiet, so I copy `sim->calls` after CloseDriver, destroy the component and compare the copy with the calls in the snapshot. Comparing the whole vector instead of its size means that a failure prints which call was added.

Replacement is worth a case because two components exist for a moment: Create builds the new one before the assignment destroys the old one. I expect the old backend's snapshot to show no service, while the new component is still open and its own backend still has the device open and the service running and installed. A byte written to port 0x378 afterwards must arrive as 0x5A. This would catch a teardown that reached beyond its own backend through some shared state.

A failing device close must not be lost when it happens during destruction. With level 1 and CloseDevice scripted to fail with code 6, I expect exactly one box, "* closeioporthandle :" followed by the system's text for code 6 and " 6", and the service must be gone. That is the same line that a failed close by CloseDriver produces, which is probably because the destructor goes through CloseDriver. The test states the result and does not depend on that route.

The parameterized start test gets the opposite question: what a close does when the start did not open the device. CloseDriver is documented to act only while the device is open. I record `sim->calls.size()`, call CloseDriver and compare whether the number has grown with `c.ok`. For the row where OpenDevice fails with code 2, `c.ok` is false, so the number must stay the same; for the row with code 1056, `c.ok` is true and the number must grow. I leave the service left after destroying an unopened component unasserted, since the two comments in the header can be read differently there.

Finally, the closing test continues with SetDirectMode(1) after the second close. The header says that this does nothing while the device is not open, so the mode must still be 0 and the recorded call count must still hold. Everything I assert follows from the header or from checks that exist already, but I have not read the implementation of the destructor, so that remains to be checked when the tests run. The comment at the top of the file also has to name destruction beside closing.

@@ -1,6 +1,7 @@
 // The port driver component over the simulated backend: starting the
 // driver (and what each failing step leaves), the two access modes, the
-// unusable component, error lines, the trace at level 3, closing.
+// unusable component, error lines, the trace at level 3, closing by
+// CloseDriver and by destruction.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 
 constexpr const char* kPath = "C:\\zlportio.sys";
 constexpr const char* kName = "zlportio";
+
+// What a backend held at the moment of its destruction.
+struct TBackendEnd {
+    bool reached = false;  // the backend has been destroyed; the rest counts only then
+    bool deviceOpen = false;
+    bool serviceRunning = false;
+    bool serviceInstalled = false;
+    std::vector<TPortCall> calls;
+};
+
+// The component owns its backend, so the backend cannot be questioned once the component is gone.
+// This one stores its last state in `end`, which has to outlive it.
+class LastStateBackend : public SimulatedPortBackend {
+  public:
+    explicit LastStateBackend(TBackendEnd& end, bool serviceInstalled = false,
+                              bool serviceRunning = false)
+        : SimulatedPortBackend(serviceInstalled, serviceRunning), end_(end) {}
+    ~LastStateBackend() override {
+        end_ = TBackendEnd{true, DeviceOpen(), ServiceRunning(), ServiceInstalled(),
+                           std::move(calls)};
+    }
+
+  private:
+    TBackendEnd& end_;
+};
 
 // The headless boxes, the trace mode and the debug switch are global, so they are reset before and
 // after each test.
@@ -72,6 +98,14 @@
         return texts;
     }
 
+    // Destroys the component and its backend with it, so `sim` has nothing to point to any more.
+    void Destroy() {
+        port.reset();
+        sim = nullptr;
+    }
+
+    // Filled by a LastStateBackend. Declared before `port`, so it outlives the backend.
+    TBackendEnd atEnd;
     SimulatedPortBackend* sim = nullptr;
     std::unique_ptr<TIOPORT> port;
 };
@@ -122,6 +156,12 @@
     EXPECT_EQ(port->Opened(), c.ok) << c.what;
     EXPECT_EQ(sim->CallCount(TPortCall::CreateService), c.creates) << c.what;
     EXPECT_EQ(sim->CallCount(TPortCall::OpenService), c.openServes) << c.what;
+    // A close acts only on an open device; after a failed start it asks nothing of the backend.
+    const std::size_t calls = sim->calls.size();
+    port->CloseDriver();
+    EXPECT_EQ(sim->calls.size() > calls, c.ok) << c.what;
+    EXPECT_FALSE(port->Opened()) << c.what;
+    EXPECT_FALSE(sim->DeviceOpen()) << c.what;
 }
 
 // The number of OpenService calls tells how far the start came: 0 without a service manager, 1 for
@@ -368,6 +408,10 @@
     const std::size_t calls = sim->calls.size();
     port->CloseDriver();  // a second close does nothing
     EXPECT_EQ(sim->calls.size(), calls);
+    // Changing the mode needs an open device as well: the 0 from the creation stays.
+    port->SetDirectMode(1);
+    EXPECT_EQ(port->DirectMode(), 0);
+    EXPECT_EQ(sim->calls.size(), calls);
 }
 
 TEST_F(IOPortTest, AFailedCloseWritesItsErrorLineAndStillRemovesTheService) {
@@ -386,5 +430,59 @@
     EXPECT_FALSE(sim->ServiceInstalled());
 }
 
+TEST_F(IOPortTest, DestroyingTheComponentClosesTheDeviceAndRemovesTheService) {
+    // A service found running is removed like one that the component has installed itself.
+    for (bool installed : {false, true}) {
+        atEnd = TBackendEnd{};
+        ASSERT_TRUE(Create(std::make_unique<LastStateBackend>(atEnd, installed, installed)));
+        ASSERT_FALSE(atEnd.reached);
+        Destroy();
+        ASSERT_TRUE(atEnd.reached);
+        EXPECT_FALSE(atEnd.deviceOpen) << installed;
+        EXPECT_FALSE(atEnd.serviceRunning) << installed;
+        EXPECT_FALSE(atEnd.serviceInstalled) << installed;
+        EXPECT_EQ(std::count(atEnd.calls.begin(), atEnd.calls.end(), TPortCall::CloseDevice), 1)
+            << installed;
+    }
+}
+
+TEST_F(IOPortTest, DestroyingAClosedComponentAsksNothingMore) {
+    ASSERT_TRUE(Create(std::make_unique<LastStateBackend>(atEnd)));
+    port->CloseDriver();
+    // A copy, because the backend's own list goes with the component.
+    const std::vector<TPortCall> calls = sim->calls;
+    Destroy();
+    ASSERT_TRUE(atEnd.reached);
+    EXPECT_EQ(atEnd.calls, calls);
+}
+
+TEST_F(IOPortTest, ReplacingAComponentEndsTheOldOneAndLeavesTheNewOneRunning) {
+    ASSERT_TRUE(Create(std::make_unique<LastStateBackend>(atEnd)));
+    // The new component has started before the old one is destroyed.
+    ASSERT_TRUE(Create(0));
+    ASSERT_TRUE(atEnd.reached);
+    EXPECT_FALSE(atEnd.deviceOpen);
+    EXPECT_FALSE(atEnd.serviceInstalled);
+    EXPECT_TRUE(port->Opened());
+    EXPECT_TRUE(sim->DeviceOpen());
+    EXPECT_TRUE(sim->ServiceRunning());
+    EXPECT_TRUE(sim->ServiceInstalled());
+    bool ok = false;
+    port->WritePortByte(0x378, 0x5A, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sim->ports[0x378], 0x5A);
+}
+
+TEST_F(IOPortTest, AFailedCloseInTheDestructionWritesItsErrorLineToo) {
+    ASSERT_TRUE(Create(std::make_unique<LastStateBackend>(atEnd), 0, 1));
+    HeadlessBoxes().Clear();
+    sim->failures[TPortCall::CloseDevice] = 6;
+    Destroy();
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"* closeioporthandle :" + SystemErrorMessage(6) + " 6"});
+    ASSERT_TRUE(atEnd.reached);
+    EXPECT_FALSE(atEnd.serviceInstalled);
+}
+
 }  // namespace
 }  // namespace valdoran
